Painting a decoded frame that hangs off the left or right side of the surface still goes through every run of each painted line, including the runs that end before the left edge or start past the right one. For a wide frame scrolled mostly out of view, that is nearly all of the work, and it is repeated on every redraw. Painting should go directly to the runs of a line that are in view and spend almost nothing on the others. The pixels copied and the area marked as painted must stay exactly as they are today.

For each line, Paint walks s from lineStarts_[k] to lineStarts_[k + 1] and clips every span: a is the larger of span.Column and from, and b is the smaller of the span's end and to. If a >= b, the span has no visible pixel and the loop continues with the next one. The result is correct, but the cost of a line depends on how many spans it has, not on how many are in view. SpriteSpans exists to make redraws cheap, so this is a weak spot whenever a frame is scrolled partly off a side.

The data already has the order needed to avoid this. AddRun receives a column that only moves forward within a line, joins a run to the last span when the two touch, and otherwise starts a new span further right. A line's spans are therefore sorted by Column and do not overlap, so their ends ascend as well. That means the visible spans form one contiguous range, and both of its limits can be found with std::partition_point, for which algorithm is already included.

I want a small helper that takes one line's spans with from and to, and returns the part that is in view. Span is a private type of SpriteSpans and the header stays as it is, so the helper is a template in an unnamed namespace that deduces the type. The left limit is the first span whose end is greater than from. The right limit is the first span whose Column is at least to. Paint then iterates over that range with the same a and b clipping, because the spans at its two limits can still be cut by the edges.

A simpler choice is to keep the loop and break once a span starts at or beyond to. That helps only on the right side, and a frame scrolled off to the left would still pay for every hidden span before the first visible one. Storing extra per-line extents would need new members and would still not say where to start within a line. The common case should not pay for searches either. When from is not positive, no span can end before the view, so the left search is skipped. When the last span starts before to, the right search is skipped.

Take a line of 400 spans, each with Length 2, at columns 0, 3, 6 and so on up to 1197, with from at 300 and to at 500. The present loop visits all 400 spans. With the search, the first span kept is number 100, counting from zero, because span 99 ends at 299 and span 100 starts at 300. The last one kept is number 166, which starts at 498. The loop body then runs for 67 spans, and the two binary searches need only a handful of comparisons each.

The comparisons at the edges have to match the present clipping exactly. A span with Column 10 and Length 5 ends at 15, so with from at 15 it gives a = 15 and b = 15 today and is skipped. The new left condition drops it too, since an end equal to from is not in view. A span with Column 10 and Length 20 in the same view, with to at 100, is kept and clipped to a = 15 and b = 30, as before.

One case needs its own check. On a surface with no columns, from equals to, and a span lying across that column would pass both searches although nothing of it is visible. Today a >= b catches it. PaintedArea::Mark requires left < right, so this must not slip through. The helper returns an empty range when from >= to, and after that every returned span has at least one visible pixel, which makes the check inside the loop unnecessary.

The order of the spans now matters for correctness, so the comment in AddRun should state it, and the description at the top of the file should say how Paint uses it. A test should compare pixels and marks with a plain per-pixel clip for frames hanging off the left, off the right and off both sides. It should include spans that end exactly at the left edge or start exactly at the right one, lines without spans, frames fully outside the surface, and a surface of zero width.

@@ -1,7 +1,8 @@
 /*
  * Decodes a frame's code bytes into runs of ready colours grouped by line, and copies those lines
  * onto a 32-bit surface. Build fills pixels_, spans_ and lineStarts_ in one pass through AddRun,
- * which clips each run to the width and appends its colours; Paint clips each span to the surface
+ * which clips each run to the width and appends its colours. A line's spans lie in column order, so
+ * Paint searches for the ones in view instead of visiting them all; it clips those to the surface
  * and, when given a PaintedArea, marks the copied pixels and grows its box.
  */
 #include "graphics/sprite_spans.h"
@@ -9,11 +10,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The spans of one line that have pixels in columns from .. to - 1. They lie in column order
+// without overlapping, so their starts and their ends both ascend and either limit can be found
+// by a binary search.
+template <class Span>
+std::span<const Span> SpansInView(std::span<const Span> line, int64_t from, int64_t to) {
+    if (from >= to) return {}; // a surface without columns
+    auto first = line.begin();
+    auto last = line.end();
+    // No span ends before column 1, so only a positive from can hide any on the left.
+    if (from > 0)
+        first = std::partition_point(first, last, [from](const Span& span) {
+            return int64_t(span.Column) + span.Length <= from;
+        });
+    // Most lines end within the surface: the last span tells without a search.
+    if (first != last && line.back().Column >= to)
+        last = std::partition_point(first, last,
+                                    [to](const Span& span) { return span.Column < to; });
+    return {first, last};
+}
+
+} // namespace
+
 void SpriteSpans::AddRun(const uint8_t* indices, int64_t column, int64_t length, int32_t width,
                          const Palette& colors) {
     const int64_t end = std::min<int64_t>(column + length, width);
     if (column >= end) return;
     // Runs are at most 127 pixels; runs that touch are joined so a line copies in one go.
+    // Within a line column only moves forward, so any other run starts right of the last span;
+    // Paint relies on that order to find the spans in view.
     const bool touches = spans_.size() > lineStarts_.back() &&
                          int64_t(spans_.back().Column) + spans_.back().Length == column;
     if (touches)
@@ -72,11 +99,12 @@
     for (int64_t k = std::max<int64_t>(0, bottom - height + 1); k < lines && bottom - k >= 0; ++k) {
         const int y = int(bottom - k);
         uint32_t* row = surface.Line(y);
-        for (uint32_t s = lineStarts_[k]; s < lineStarts_[k + 1]; ++s) {
-            const Span& span = spans_[s];
+        const std::span<const Span> line(spans_.data() + lineStarts_[k],
+                                         lineStarts_[k + 1] - lineStarts_[k]);
+        for (const Span& span : SpansInView(line, from, to)) {
+            // The outermost spans may still be cut by the edges; a < b holds for each one in view.
             const int64_t a = std::max<int64_t>(span.Column, from);
             const int64_t b = std::min<int64_t>(int64_t(span.Column) + span.Length, to);
-            if (a >= b) continue;
             std::memcpy(row + (x0 + a), pixels_.data() + span.First + (a - span.Column),
                         std::size_t(b - a) * sizeof(uint32_t));
             if (!painted) continue;
